When the picture is drawn around the devices, `encodeFlatPass` leaves the backdrop out of `hole` but still draws the texts across the whole target, including a text that lies well inside the hole. The devices' box is later laid over those pixels, so drawing and blending such a text there is wasted, and the cost grows with the size of the export. Please have the flat pass leave out texts that cannot show outside the hole. The finished picture must not change, and a text that reaches past the hole must still be drawn whole.

`encodeFlatPass` draws the parts of a picture that need no device: the backdrop and the texts. When `hole` is not empty, the backdrop is limited by scissor rectangles to the pieces around it, so the clear colour stays inside. The scissor is then lifted and the loop over `frame.layers` calls `drawText` for every text layer, without looking at the hole.

The hole is where the devices' box is laid over the picture. The offscreen render follows the flat pass with `encodeScenePass` for the devices' frame, and that pass draws the texts as well. A text that lies wholly inside the hole is therefore drawn twice, and its first drawing is never seen. The backdrop is already spared this work, and the texts can be spared it for the same reason.

The saving should not be overstated. For a text wholly inside the box, both passes probably ask the text cache for the same texture, so the rasterising is most likely only moved to the later pass. What disappears is the flat draw itself: one blended quad that covers the text's pixels, which can be large in a big export.

The simplest test would ask whether the text's box is contained in the hole. That gives the wrong answer when the hole touches an edge of the drawable and the text runs out over that edge: the text is not contained, yet none of it shows outside the hole. I prefer to ask whether the text touches any piece of the target around the hole. The loop that draws the backdrop already works these pieces out and skips the empty ones, so I can collect each piece as it is drawn and test the texts against that list. The backdrop and the texts then share one definition of what lies outside the hole.

The test needs the text's place in drawable pixels. `textLayerFrame` gives its box in scene pixels, and the region's origin and a scale turn that into drawable pixels. `scale` is the smaller of the two axis ratios, so it differs from one of them when the region and the drawable have different proportions. I have not confirmed which of the two positions the quad on that axis. I therefore place the box once with `scale` and once with the ratio of each axis, and take the union. When the proportions agree, both boxes are the same up to floating-point rounding.

The result is rounded outward to whole pixels and then grown by one pixel on each side. A mistake in one direction costs a needless draw, while a mistake in the other would lose part of a text, so the estimate should lean towards drawing. It does rest on the text staying within one pixel of its box, which is probably so but should be checked against the code that builds the quad.

Take a 100 × 80 drawable showing a 100 × 80 region from the origin, with a hole at 20, 10 of size 30 × 40. A text box at 25, 20 of size 15 × 10 spans x 25 to 40 and y 20 to 30. Today it goes to `drawText` like any other text. With the new test its bounds become x 24 to 41 and y 19 to 31, which lie inside the hole's x 20 to 50 and y 10 to 50. They touch none of the four pieces, so the text is passed over.

Move that box to 40, 20 and it spans x 40 to 55, with bounds from 39 to 56. These overlap the right piece, which starts at x 50, so the text is drawn whole as it is now. A box that starts exactly at x 20 has bounds from 19 and touches the left piece, so it is still drawn although it lies inside the hole. That is the price of the margin, and it does no harm. If the hole covers the whole drawable, no piece is collected and no text is drawn. With an empty hole the test is not made at all, so that path stays as it is.

The `drawnTexts` set needs some care, because `prune` drops the texture of any text missing from it. A text passed over because of the hole is still wanted by the pass that draws the devices' box, so I record it before continuing. The offscreen code asks for pruning only when there is a single pass, so a hole and pruning probably never occur together, but the function's parameters allow it. A text entirely outside the drawable also touches no piece and is recorded too when there is a hole; at worst its texture stays cached until a later prune.

A test should render one scene offscreen with `setCompositesAroundDevices` on, once with a text deep inside the devices' box and once with a text crossing its edge. The second picture must show the text without a break at the border of the box. Comparing both with renders that multisample every pixel, within the tolerance that the differing sample counts need, would catch a text that is wrongly left out. The comment above `encodeFlatPass` says that texts are drawn across the whole target, so it has to change along with the behaviour.

@@ -27,6 +27,30 @@
 #include <unordered_set>
 
 namespace tolvo {
+
+namespace {
+
+// The drawable pixels that a text can reach, from its box in scene pixels. When the region and the
+// drawable differ in proportions, the text scale differs from the stretch of one axis; the result
+// covers the box placed with either. One more pixel on each side allows for rounding.
+Rect reachableTextPixels(const Rect& textFrame, const Rect& region, double scale, double width, double height)
+{
+    auto placed = [&](double scaleX, double scaleY) {
+        return Rect::fromEdges((textFrame.minX() - region.minX()) * scaleX, (textFrame.minY() - region.minY()) * scaleY,
+                               (textFrame.maxX() - region.minX()) * scaleX, (textFrame.maxY() - region.minY()) * scaleY);
+    };
+    const Rect uniform = placed(scale, scale);
+    const Rect stretched = placed(width / region.width(), height / region.height());
+    return uniform.united(stretched).integral().insetBy(-1, -1);
+}
+
+// False for an empty list. Sharing only an edge with a piece does not count as touching it.
+bool touchesAny(const Rect& pixels, const std::vector<Rect>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Rect& piece) { return pixels.intersects(piece); });
+}
+
+} // namespace
 
 ViewportRenderer::ViewportRenderer(std::shared_ptr<gpu::Device> device, SceneSource scene)
     : m_device(std::move(device))
@@ -321,7 +345,8 @@
 }
 
 // Draws the backdrop and the texts without any device. The backdrop is left out inside `hole`,
-// where the clear colour stays, while texts are drawn across the whole target.
+// where the clear colour stays. A text that cannot show outside the hole is left out too; one that
+// reaches past it is drawn whole, over the hole as well.
 void ViewportRenderer::encodeFlatPass(gpu::CommandBuffer& commandBuffer, gpu::RenderPassDescriptor pass,
                                       const Frame& frame, bool pruneTexts, const PixelBox& hole)
 {
@@ -338,6 +363,9 @@
         encoder->setFragmentTexture(m_shadowMap.texture.get(), 0);
         encoder->setFragmentTexture(m_backdropShadow.texture.get(), backdropShadowTextureIndex);
         encoder->setRenderPipelineState(*pipelines.flatStudio);
+        // What of the target lies around the hole, for the texts below; filled only when there is
+        // a hole.
+        std::vector<Rect> pieces;
         if (hole.isEmpty()) {
             drawBackdrop(*encoder);
         } else {
@@ -357,6 +385,7 @@
                 // A hole that touches an edge of the drawable leaves an empty piece on that side.
                 if (piece.width <= 0 || piece.height <= 0)
                     continue;
+                pieces.push_back(Rect(piece.x, piece.y, piece.width, piece.height));
                 encoder->setScissorRect(piece);
                 drawBackdrop(*encoder);
             }
@@ -366,6 +395,16 @@
         const double scale = std::min(frame.height / frame.region.height(), frame.width / frame.region.width());
         for (const RenderScene::Layer* layer : frame.layers) {
             const auto* text = std::get_if<RenderScene::Text>(&layer->content);
+            // The devices' box is laid over the hole, so a text that touches nothing around it
+            // would be drawn for nothing. It is recorded all the same, so that a prune keeps its
+            // texture for the pass that draws the box.
+            if (text && !hole.isEmpty()
+                && !touchesAny(reachableTextPixels(textLayerFrame(text->center, text->content), frame.region, scale,
+                                                   frame.width, frame.height),
+                               pieces)) {
+                drawnTexts.insert(text->id);
+                continue;
+            }
             if (text && drawText(*encoder, *text, frame, scale, *pipelines.flatOverlay))
                 drawnTexts.insert(text->id);
         }
